The rules for waiting on a work in a separate thread are spelled out more than once. The step that lets either a stop or the final naming win is written separately for each side, and only one copy explains why it is safe. The test for a wait that has reached its bound is repeated in three conditions, and a comment repeats the 300 ms grace period as a bare number. State each rule once, so that the copies cannot drift apart. Outcomes, bounds and reports to the window must stay exactly as they are.

Two rules carry the logic here, and both are written out by hand at each use. The first is the phase transition: `definitiva` and `ferma` each declare a local `attesa` set to `inCorso` and call `fase.compare_exchange_strong` with it, differing only in the target phase. The second is the time bound: a duration is compared with `>=` against `std::chrono::milliseconds(...)` once in `attendi`, for a long call, and twice in `esito`, for a late stop and for an ordinary call.

The phase transition is the more delicate of the two. The work's thread and the window's thread may compete to leave `inCorso`, and exactly one of them must succeed. The comment in `definitiva` explains this, and also why the expected value has to be a local, but `ferma` has the same two lines with no explanation. Somebody tidying `ferma` alone could replace the exchange with a test followed by a store, and the guarantee would be lost for both functions. The explanation belongs to the transition itself, not to one of its two users.

I therefore put the transition in a file-local function, `passa`, which takes the atomic, the phase to leave and the phase to enter. The starting phase is a by-value parameter, so a failed exchange overwrites only that copy, which is the job the local does today. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. `fase` is a `std::atomic<int>` and the phases are unscoped enumerators, so plain `int` parameters are enough and the private enum does not have to be named outside the class.

The time bound becomes a second file-local function, `scaduta`, taking a duration of `Orologio` and a limit in milliseconds. I considered merging the two checks on `attesa.limiteMs` further, since one requires `lunga()` and the other `!lunga()`. However, they lead to different things: a long call is only reported, while an ordinary one ends the wait. Keeping the conditions where they are leaves that difference readable, and only the comparison is shared.

The order of evaluation matters because the atomics can change between two reads. In both conditions `lunga()` is still read before `inAttesa()`, and `&&` still skips the clock when the first operand already decides. The late stop still tests `richiesta` before dereferencing it. The comparison has to stay inclusive, and the function's comment says so, because that is the detail most easily changed by accident.

With the default `limiteMs` of 30000, an ordinary call that has been waiting for 29999 ms gives false under the present comparison, and one at exactly 30000 ms gives true, so `esito` goes on to `ferma()`. `scaduta` gives the same two answers. For the transition, if `fase` is `inCorso` and `ferma` runs first, it returns true and leaves `annullata`; a following `definitiva` then returns false and leaves the phase alone. Through `passa` the sequence is identical, and in the opposite order it is `ferma` that gets false.

The comment on a late stop says that the work gets 300 ms, while the condition below it uses `attesaDefinitiva`. The number is correct today, but it would become false as soon as the constant changed, so the comment should name the constant instead. I also include `<atomic>` and `<chrono>` directly, since the two functions name types from them; the header already brings both in, so this only makes the dependency explicit.

Callers such as the backup and the printing code check the result of `definitiva()` and ask for `cartellaFerma()`, and neither signature moves. No new behaviour needs a test, but the existing behaviour is worth pinning down: a stop accepted before the final step makes `definitiva` return false, and a stop that arrives after it ends as `incerta` if the work has still not finished once `attesaDefinitiva` has passed. A long call past `limiteMs` should be reported through `silenzio` without ending the wait, whereas an ordinary call past the same limit should end it as `muta` when `ferma` succeeds.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,20 @@
 
 // How often the window's thread looks at a work.
 constexpr int intervalloControllo = 100;
+
+// Takes `fase` from `da` to `a` in one atomic step; false, with `fase` left alone, when it is not
+// `da`. Of two threads that compete to leave the same phase, only one can succeed. `da` is taken by
+// value because a failed exchange overwrites it.
+bool passa(std::atomic<int>& fase, int da, int a)
+{
+    return fase.compare_exchange_strong(da, a);
+}
+
+// Whether a wait has reached its bound of `limiteMs` milliseconds, the bound itself included.
+bool scaduta(NVInDisparte::Orologio::duration durata, int limiteMs)
+{
+    return durata >= std::chrono::milliseconds(limiteMs);
+}
 
 } // namespace
 
@@ -43,16 +59,13 @@
 
 bool NVInDisparte::definitiva()
 {
-    // Leaves inCorso in one atomic step, as ferma does, so only one of them can succeed. The
-    // expected value is a local because a failed exchange overwrites it.
-    int attesa = inCorso;
-    return fase.compare_exchange_strong(attesa, definitivo);
+    // Competes with ferma, which leaves the same phase.
+    return passa(fase, inCorso, definitivo);
 }
 
 bool NVInDisparte::ferma()
 {
-    int attesa = inCorso;
-    return fase.compare_exchange_strong(attesa, annullata);
+    return passa(fase, inCorso, annullata);
 }
 
 NVInDisparte::Orologio::duration NVInDisparte::inAttesa() const
@@ -103,7 +116,7 @@
         fine = esito(attesa, richiesta);
         // A slow long call is reported but does not end the wait; `detto` keeps the report to the
         // moments when the state changes.
-        const bool tace = !fine && lunga() && inAttesa() >= std::chrono::milliseconds(attesa.limiteMs);
+        const bool tace = !fine && lunga() && scaduta(inAttesa(), attesa.limiteMs);
         if (tace != detto && attesa.silenzio)
             attesa.silenzio(tace ? cartellaFerma() : QString());
         detto = tace;
@@ -129,12 +142,12 @@
         if (ferma())
             return Fine::annullata;
         // The stop came too late to be taken. Its time is noted once, and later looks give the
-        // work 300 ms from here to finish before the outcome is uncertain.
+        // work attesaDefinitiva from here to finish before the outcome is uncertain.
         richiesta = Orologio::now();
     }
-    if (richiesta && Orologio::now() - *richiesta >= std::chrono::milliseconds(attesaDefinitiva))
+    if (richiesta && scaduta(Orologio::now() - *richiesta, attesaDefinitiva))
         return rifiutata(Fine::incerta);
-    if (!lunga() && inAttesa() >= std::chrono::milliseconds(attesa.limiteMs))
+    if (!lunga() && scaduta(inAttesa(), attesa.limiteMs))
         return ferma() ? Fine::muta : rifiutata(Fine::incerta);
     return std::nullopt;
 }
